A time of day written as an hour with only a half-day marker, such as "Dec 1, 2026 5pm", "Dec 1 10 pm" or "tomorrow 5 a.m.", is rejected because minutes are required. People often write round hours this way. Accept such times wherever a time already follows the date or day word. A bare hour without a marker must still be refused.

_Time insists on a one- or two-digit number, a colon and a two-digit number before it looks at anything else. The code that recognises "am", "pm" and the dotted spellings comes after that check, so it only runs for times like "5:00 pm". For "5pm" the function returns false at the first condition, although the hour and its half of the day are both clear. The fix belongs in _Time, because that is where the hour is already converted to 24-hour form.

I make the minutes optional there and remember in hourOnly that no colon follows the hour. The marker then decides. If half is nonzero, the existing range check and conversion apply, with minute and second left at 0. If half is zero and hourOnly is set, the function returns false. A plain "10" is too ambiguous to be a time: it may just as well be a year or the amount in an offset. When there is a colon, two-digit minutes are still required, so "10:5" stays refused.

That alone does not cover dates with a month name. The yearHere lambda treats a number as a year unless a colon follows it, so in "Dec 1 10 pm" it offers the 10 to _Year, and the remaining "pm" is then no time. Checking there for "am" and "pm" as well would mean repeating the dotted spellings in a second place. Instead, yearHere asks _Time whether a time starts at this position, using a scratch index and a scratch Fields so that the attempt leaves the real state alone. This also covers the colon case, since "10:00" is a time by the same function. A malformed time such as "13:00 pm" may now be tried as a year first, but the colon left behind cannot start a time, so the text should still fail.

As an example, take "Dec 1, 2026 5pm". Today _Time sees 5 followed by a word instead of a colon and returns false, so the text is not accepted as a date. With the change, half is 2 and the hour becomes 5 % 12 + 12, which is 17, with minute 0. For "Dec 1 10 pm" the 10 is no longer consumed as a year and the hour becomes 22. The year is then absent, which probably means that the reference time supplies it, as for "Tue Dec 01 00:00:01".

The tests should pin down 12am as hour 0 and 12pm as hour 12, and the refusal of "0 am" and "13 pm". They should cover a two-digit hour right after the day with no year, a real two-digit year before such a time, and the dotted form. A date followed by a bare hour should still give -1. The mail code also passes message dates to parsedate, so the existing RFC 822 and ctime cases need to keep their results.

@@ -298,22 +298,30 @@
 	}
 }
 
-// hh:mm[:ss[.fraction]] [am|pm|a.m.|p.m.]
+// hh:mm[:ss[.fraction]] [am|pm|a.m.|p.m.], or the hour alone when one of
+// those markers follows it ("5pm", "10 a.m.").
 bool
 DateParser::_Time(size_t& index, Fields& fields)
 {
 	size_t i = index;
-	if (!_IsNumber(i, 1, 2) || !_IsPunct(i + 1, ':') || !_IsNumber(i + 2, 2, 2))
+	if (!_IsNumber(i, 1, 2))
 		return false;
 	int hour = int(_At(i)->value);
-	int minute = int(_At(i + 2)->value);
+	int minute = 0;
 	int second = 0;
-	i += 3;
-	if (_IsPunct(i, ':') && _IsNumber(i + 1, 2, 2)) {
-		second = int(_At(i + 1)->value);
+	i++;
+	bool hourOnly = !_IsPunct(i, ':');
+	if (!hourOnly) {
+		if (!_IsNumber(i + 1, 2, 2))
+			return false;
+		minute = int(_At(i + 1)->value);
 		i += 2;
-		if (_IsPunct(i, '.') && _IsNumber(i + 1, 1, 18))
+		if (_IsPunct(i, ':') && _IsNumber(i + 1, 2, 2)) {
+			second = int(_At(i + 1)->value);
 			i += 2;
+			if (_IsPunct(i, '.') && _IsNumber(i + 1, 1, 18))
+				i += 2;
+		}
 	}
 
 	int half = 0;  // 1 am, 2 pm
@@ -330,6 +338,8 @@
 		if (hour < 1 || hour > 12)
 			return false;
 		hour = hour % 12 + (half == 2 ? 12 : 0);
+	} else if (hourOnly) {
+		return false;
 	}
 	fields.hour = hour;
 	fields.minute = minute;
@@ -468,8 +478,12 @@
 		if (_IsPunct(i, '-') || _IsPunct(i, '.') || _IsPunct(i, ','))
 			i++;
 	};
-	// A number followed by ':' is the hour of the time, not a year.
-	auto yearHere = [&] { return !_IsPunct(i + 1, ':') && _Year(i, &fields.year); };
+	// A number that starts a time ("10:00", "10 pm") is its hour, not a year.
+	auto yearHere = [&] {
+		size_t next = i;
+		Fields ignored;
+		return !_Time(next, ignored) && _Year(i, &fields.year);
+	};
 
 	bool monthFirst;
 	if (_IsNumber(i, 1, 2) && _Month(i + 1, &fields.month)) {
